Playing a recording back as fast as possible should spend its time on the game's rules, not on event-stream bookkeeping. Today, whenever the game reads the clock or closes a notice during a frame, the player duplicates its reader state just to look at the next event. Make these lookups cheaper, while recordings keep the same outcome, the same clock values and the same mismatch messages.

NextClockReading is the source behind the game's clock during playback, so it runs for each reading the rules take inside a frame. It copies events_ into a local PayloadReader, reads the kind byte and the float through the copy, and assigns the copy back to events_ on success. The copy only serves to leave events_ untouched when the next event is not a clock reading. NoticeClosed does the same for each event recorded while a notice was up. A PayloadReader holds a pointer, two sizes and a flag, so each successful reading moves that state twice around reads that advance by five bytes in total.

The next kind can be examined without any copy. The reader is built over recording_.events from its first byte, so Offset() is an index into that vector, and both AtEnd() and Offset() are inline in the header. A small file-local PeekEvent can therefore return the next kind from the vector, and events_ advances only once the event is known to be wanted. I prefer this to decoding the float from the raw bytes by hand, because F32 already owns the little-endian format. Decoding all clock readings in advance would need new members and would have to preserve their order relative to the other events, which is too much for a saving of this size. The gain per reading is small and I have not measured it; the replay benchmark, which plays recordings to the end, is the place to check it.

Take a clock event at offset 100, that is, byte 7 followed by four bytes of float. At present the copy reads to offset 105 and is then assigned to events_; with the new code events_ itself goes from 100 to 105, and lastClock_ receives the same value. If the byte at offset 100 is 1, a run of frames, the present code copies the reader, calls U8 and discards the copy. The new code compares one byte and leaves events_ at 100. Both set the same mismatch_ text and return the previous lastClock_.

Damaged data needs care. If a clock event is cut off inside its float, the present code leaves events_ before the event, whereas the new code leaves it stuck after a failed F32. Both record the mismatch, and a later clock reading fails in both cases and returns lastClock_. In NoticeClosed the result of U8 still has to be checked: LostKeyboard and Resumed carry no payload, so a stuck reader could otherwise apply one of them forever. The AtEnd() test has to come before PeekEvent, since there is no byte to look at once the events run out.

NoticeClosed must still leave Frames, Checksum and Clock events unread, so that test now comes before the kind is consumed. Any other kind is consumed before ApplyEvent runs, as it is today, because applying a key may itself read the clock and needs events_ to be past that key's payload. Tests should pin down a recording with clock readings that plays to its end, a clock event cut short inside its float that still stops as Diverged, and keys recorded while a notice was up.

@@ -17,6 +17,17 @@
 #include "game/replay/tool_edits.h"
 
 namespace replay {
+
+namespace {
+
+// The event the reader of these events stands at, left unread.  Looked at in
+// place, as the clock is read many times in a playback; there must be one
+// (the reader not at its end).
+Event PeekEvent(const std::vector<uint8_t>& events, const PayloadReader& reader) {
+    return static_cast<Event>(events[reader.Offset()]);
+}
+
+}  // namespace
 
 const char* StatusName(Recording::Status status) {
     switch (status) {
@@ -129,10 +140,11 @@
 
 float Player::NextClockReading() {
     uint8_t kind = 0;
-    PayloadReader peek = events_;
     float value = 0;
-    if (peek.U8(kind) && kind == static_cast<uint8_t>(Event::Clock) && peek.F32(value)) {
-        events_ = peek;
+    // A reading cut short leaves the reader stuck; the mismatch then ends
+    // the playback.
+    if (!events_.AtEnd() && PeekEvent(recording_.events, events_) == Event::Clock &&
+        events_.U8(kind) && events_.F32(value)) {
         lastClock_ = value;
     } else if (mismatch_.empty()) {
         mismatch_ = "the game read the clock where the recording did not";
@@ -142,17 +154,13 @@
 
 void Player::NoticeClosed() {
     // What reached the keys while the notice was up, up to its closing.
-    for (;;) {
-        PayloadReader peek = events_;
+    while (!events_.AtEnd()) {
+        const Event event = PeekEvent(recording_.events, events_);
+        // These are not the notice's and stay unread.
+        if (event == Event::Frames || event == Event::Checksum || event == Event::Clock) break;
         uint8_t kind = 0;
-        if (!peek.U8(kind)) break;
-        const Event event = static_cast<Event>(kind);
-        if (event == Event::NoticeClosed) {
-            events_ = peek;
-            return;
-        }
-        if (event == Event::Frames || event == Event::Checksum || event == Event::Clock) break;
-        events_ = peek;
+        if (!events_.U8(kind)) break;
+        if (event == Event::NoticeClosed) return;
         if (!ApplyEvent(event)) break;
     }
     if (mismatch_.empty()) mismatch_ = "the game showed a notice the recording did not";
